The X server tests for the mirroring window leave three parts of its input routing loosely pinned. The stand-in shortcut recorder can only ever claim the "a" key, so no test can tell whether a shortcut registered while the window is open takes effect and frees the old key. The right button is only ever pressed and released in one stroke, so a press held back until the release would go unnoticed. The left release is tested only during a file drag. Please cover these cases, keeping every existing check.

The window sorts input between the phone and the application, and these tests drive it from outside with xdotool. What they prove depends on what the stand-ins can express and on how the clicks are composed. Looking at both, I find three situations in which a wrong window would still pass. All three concern the same job, which is deciding where a key or a button event goes, so they belong together.

The first is the shortcut recorder. `ClaimA` answers `isModeSwitchShortcut` by comparing `event.qtKey` with the constant `Qt::Key_A`. For a typed a it returns true, and for a typed b it returns false, whatever a test does. A user can record a different shortcut while the mirroring window is open, but this stand-in cannot play that role. A window that remembered the answer for a key from an earlier moment would not be caught by it.

The smallest remedy is to make the claimed key a member that starts as `Qt::Key_A`. The comparison stays the same, so a `WindowOnX` that nobody adjusts still claims a and lets other keys pass. A second recorder struct for b would also work, but swapping the recorder pointer tests a different event: the services handing out another object. The recorder stays in place when its registered shortcut changes, and a mutable member models exactly that. Since the member is no longer tied to a, I rename the struct to `ClaimOneKey`.

The new key test sets `x.recorder.claimed` to `Qt::Key_B` after the window is active, then types a, b and c in one xdotool run. With `ClaimA`, b would pass and a would be claimed, so the wanted situation cannot even be set up. With the new member, the expected log is down, up, down, up, carrying A, A, C, C. This covers both halves of the change: b is now withheld, and a is released to the phone again.

Putting the claimed key in the middle matters, because an absent notification gives nothing to wait for. Keys arrive in the order typed, so if b leaked, its two notifications would come before those of c. The test waits for four entries and then spins another 100 milliseconds, so that surplus entries can still arrive. A leak would show up as B in the third position, and a key wrongly withheld would leave the wait unsatisfied.

To state that expectation I need the key of every notification, not only the names. The two notifications store the event under different user-info keys, `KeyDownScanCode` and `KeyUpScanCode`, so reading them inline would take four long expressions. I add `keysIn`, which goes through the log and picks the right user-info key from the notification's name. `platform::KeyEvent::fromVariant` returns an optional, and the helper turns an empty one into 0. A notification without its event then fails the comparison, where dereferencing the empty optional would be undefined.

The second gap is the right button. The present inside click uses `click 3`, which presses and releases at once, and the test waits for two events before it compares them. A window that kept the press back and delivered both events at the release would record the same list, `rightMouseDown` then `rightMouseUp`. For mirroring that would be wrong, because the phone should learn of the press while the button is down.

So I add a case that sends `mousedown 3`, waits until the input view has recorded something, and takes a copy of the events after a further 100 milliseconds. That copy must hold only `rightMouseDown`. Then `mouseup 3` follows, and the full list must become the usual pair. I also record whether the skin's menu is visible during the hold, since a context menu on this platform normally opens on the press, and an unwanted one would appear at that moment.

This case needs some care with failures. An X server keeps a button down until something releases it, so an assertion that leaves the test between the press and the release could spoil later tests sharing that server. I therefore only collect values while the button is held, release it, and check the collected values afterwards. The result of the first wait needs no assertion of its own: if the press never arrives, the copied list is empty and its comparison fails.

The third gap is the left release. The existing case sets `draggingFile` to true and looks for `mouseUp` among the recorded events. A window that handed over every left release, drag or no drag, would satisfy it. `KeyboardCapturingWindow` promises the direct hand-over only for the release that ends a file drag, and in `RecordingServices` the flag starts as false, so the counterpart needs no setup.

Here, too, the expected result is that something does not happen, so the test needs a marker. I send `click 1 click 3` at the centre of the input view in one run. The right button's two events show that the earlier left click has been dealt with. The expected list is exactly `rightMouseDown` and `rightMouseUp`; a release handed over by mistake would stand in front of them as `mouseUp`, and the comparison would fail.

The new pointer cases would repeat the concatenation of `mousemove`, two coordinates and a button action that already stands at three places. I move it into `xdotoolAt`, which takes the global position and the actions as text. For a point at 300, 400 and a right click, the present expression builds `mousemove 300 400 click 3`, and the helper builds the same string. Passing text instead of a button number lets one helper serve a click, a lone press and a sequence of two clicks.

The three existing pointer calls switch to the helper, and the conditions that follow them stay as they are. In particular, the file-drag case still leaves open what else the click delivers, because its purpose is only that the release arrives. The new cases rely on the window consulting the recorder for each key and the drag flag at the release. That is probably how it works, given interfaces that offer plain queries, and it is the behaviour these tests should hold it to.

@@ -31,9 +31,30 @@
     return std::system(command.c_str()) == 0;
 }
 
-// Claims the "a" key as a shortcut.
-struct ClaimA : VQShortcutRecorder {
-    bool isModeSwitchShortcut(const platform::KeyEvent& event) const override { return event.qtKey == Qt::Key_A; }
+// Moves the pointer to a global position and carries out the button actions there, in one run of
+// the tool.
+bool xdotoolAt(const QPoint& global, const std::string& actions)
+{
+    return xdotool("mousemove " + std::to_string(global.x()) + " " + std::to_string(global.y()) + " " + actions);
+}
+
+// The key each logged notification carries, in order; 0 where one carries none.
+QList<int> keysIn(const NotificationLog& log)
+{
+    QList<int> keys;
+    for (qsizetype i = 0; i < log.names.size(); ++i) {
+        const bool down = log.names[i] == QStringLiteral("PSS_SEND_KEY_DOWN");
+        const auto key = platform::KeyEvent::fromVariant(
+            log.infos[i].value(down ? QStringLiteral("KeyDownScanCode") : QStringLiteral("KeyUpScanCode")));
+        keys << (key ? key->qtKey : 0);
+    }
+    return keys;
+}
+
+// Claims one key as a shortcut, "a" unless a test registers another.
+struct ClaimOneKey : VQShortcutRecorder {
+    Qt::Key claimed = Qt::Key_A;
+    bool isModeSwitchShortcut(const platform::KeyEvent& event) const override { return event.qtKey == claimed; }
 };
 
 struct WindowOnX {
@@ -41,7 +62,7 @@
     // factory captures this, so the object must stay where it was created.
     RecordingInputView* input = nullptr;
     std::unique_ptr<ControllerFixture> fixture;
-    ClaimA recorder;
+    ClaimOneKey recorder;
 
     WindowOnX()
     {
@@ -93,12 +114,29 @@
               Qt::Key_C);
 }
 
+TEST(KeyboardCapturingWindowOnX, ShortcutRegisteredWhileOpenReplacesTheOldOne)
+{
+    WindowOnX x;
+    ASSERT_TRUE(x.fixture->controller->window()->isActiveWindow());
+    NotificationLog log({QStringLiteral("PSS_SEND_KEY_DOWN"), QStringLiteral("PSS_SEND_KEY_UP")});
+    x.recorder.claimed = Qt::Key_B;
+    // The claimed key is typed in the middle: had it got through, its notifications would come
+    // before those of c.
+    ASSERT_TRUE(xdotool("key --clearmodifiers a b c"));
+    ASSERT_TRUE(spinUntil([&] { return log.names.size() >= 4; }, 10000));
+    // Leaves time for surplus notifications to arrive.
+    vqtest::spinFor(100);
+    EXPECT_EQ(log.names, (QStringList{QStringLiteral("PSS_SEND_KEY_DOWN"), QStringLiteral("PSS_SEND_KEY_UP"),
+                                      QStringLiteral("PSS_SEND_KEY_DOWN"), QStringLiteral("PSS_SEND_KEY_UP")}));
+    EXPECT_EQ(keysIn(log), (QList<int>{Qt::Key_A, Qt::Key_A, Qt::Key_C, Qt::Key_C}));
+}
+
 TEST(KeyboardCapturingWindowOnX, RightClickInsideTheScreenReachesTheInputView)
 {
     WindowOnX x;
     SkinContentView* skin = x.fixture->controller->skinContentView();
     const QPoint inside = x.globalCentreOf(x.input);
-    ASSERT_TRUE(xdotool("mousemove " + std::to_string(inside.x()) + " " + std::to_string(inside.y()) + " click 3"));
+    ASSERT_TRUE(xdotoolAt(inside, "click 3"));
     ASSERT_TRUE(spinUntil([&] { return x.input->events.size() >= 2; }, 10000));
     EXPECT_EQ(x.input->events, (QStringList{QStringLiteral("rightMouseDown"), QStringLiteral("rightMouseUp")}));
     // A menu that should stay closed gives nothing to wait for, so the test allows it some time to
@@ -111,7 +149,7 @@
     // Six pixels left of the mirrored screen at half its height, in global coordinates as xdotool
     // needs them.
     const QPoint bezel(screen.left() - 6, screen.center().y());
-    ASSERT_TRUE(xdotool("mousemove " + std::to_string(bezel.x()) + " " + std::to_string(bezel.y()) + " click 3"));
+    ASSERT_TRUE(xdotoolAt(bezel, "click 3"));
     ASSERT_TRUE(spinUntil([&] { return skin->skinMenu()->isVisible(); }, 10000));
     // Still the two events of the first click: the one on the bezel did not reach the input view.
     EXPECT_EQ(x.input->events.size(), 2);
@@ -124,10 +162,38 @@
     // Set before the click, so that the release finds a file drag under way.
     x.fixture->services.draggingFile = true;
     const QPoint inside = x.globalCentreOf(x.input);
-    ASSERT_TRUE(xdotool("mousemove " + std::to_string(inside.x()) + " " + std::to_string(inside.y()) + " click 1"));
+    ASSERT_TRUE(xdotoolAt(inside, "click 1"));
     // Looks for the release among the recorded events and leaves open what else the click
     // delivers.
     ASSERT_TRUE(spinUntil([&] { return x.input->events.contains(QStringLiteral("mouseUp")); }, 10000));
 }
 
+TEST(KeyboardCapturingWindowOnX, LeftReleaseWithoutAFileDragIsNotHandedOver)
+{
+    WindowOnX x;
+    // The right click after it shows the left click has been handled: a release handed over would
+    // be recorded ahead of the right button's events.
+    ASSERT_TRUE(xdotoolAt(x.globalCentreOf(x.input), "click 1 click 3"));
+    ASSERT_TRUE(spinUntil([&] { return x.input->events.size() >= 2; }, 10000));
+    vqtest::spinFor(100);
+    EXPECT_EQ(x.input->events, (QStringList{QStringLiteral("rightMouseDown"), QStringLiteral("rightMouseUp")}));
+}
+
+TEST(KeyboardCapturingWindowOnX, RightPressArrivesWhileTheButtonIsHeld)
+{
+    WindowOnX x;
+    ASSERT_TRUE(xdotoolAt(x.globalCentreOf(x.input), "mousedown 3"));
+    spinUntil([&] { return !x.input->events.isEmpty(); }, 10000);
+    vqtest::spinFor(100);
+    const QStringList whileHeld = x.input->events;
+    const bool menuWhileHeld = x.fixture->controller->skinContentView()->skinMenu()->isVisible();
+    // Released before anything is checked: a button left down would stay so on the X server for
+    // the tests that follow.
+    ASSERT_TRUE(xdotool("mouseup 3"));
+    EXPECT_EQ(whileHeld, (QStringList{QStringLiteral("rightMouseDown")}));
+    EXPECT_FALSE(menuWhileHeld);
+    ASSERT_TRUE(spinUntil([&] { return x.input->events.size() >= 2; }, 10000));
+    EXPECT_EQ(x.input->events, (QStringList{QStringLiteral("rightMouseDown"), QStringLiteral("rightMouseUp")}));
+}
+
 } // namespace
